genRotationKeysForRotations and rotateHoisted send their whole list of steps to the Go library in one go, so the guard band is checked once at the start, however much memory the list then takes. If the address space runs short halfway, the Go runtime ends the process instead of giving the caller an exception. Long lists should have the guard band checked again as the work advances, so that a shortage found there arrives as the usual refusal. The returned keys must cover the same steps, and rotated ciphertexts must keep their values and order. Short requests should stay a single library call.

Both functions hand the library a complete list and wait for a complete answer. genRotationKeysForRotations passes wide.data() and wide.size() to one export call, and rotateHoisted passes rotations.data() and rotations.size() in the same way. The amount of work behind such a call grows with the list, but the number of calls does not.

That matters because of what call does. It refuses in a forked child, then requires the guard band, and only then enters the library. LatticppCall.h says that the check exists so that the runtime never maps more between two checks than the band holds, because an allocation that the runtime cannot make ends the process. The band is GO_GUARD_BAND_BYTES, which is 128 MiB. A single call that produces dozens of large objects gets one check and then allocates far past that amount.

Ciphertexts show the scale. One with two polynomials, 28 primes and ring degree 65536 holds 2 * 28 * 65536 * 8 bytes, which is 28 MiB. Ten rotations of it give 280 MiB of results. Today that is one call and one check. Callers probably count large work in advance, but such a count cannot foresee what another thread takes in the meantime.

The remedy is to return to C++ between pieces, because call already does the right thing each time it is entered. Raising the band is no substitute: it would have to cover the longest list anyone passes, and it would refuse small work for no reason. The check itself also belongs to another file and serves every wrapper that uses call, so I leave it alone.

For rotateHoisted the piece size needs care, because hoisting pays off by sharing one decomposition among the rotations of a call. One rotation per call would throw that gain away. I therefore let a call make as many results as fit in the guard band, and at least one. The size of a result follows from queries that the library already offers: ciphertextDegree, level, and polyDegree of the ciphertext's first polynomial.

With the 28 MiB ciphertext, 128 MiB divided by 28 MiB rounds down to 4, so ten rotations become calls of 4, 4 and 2, with a guard band check before each. The decomposition is probably computed three times instead of once, which is the price of the extra checks. A ciphertext with ring degree 8192 and four primes takes 512 KiB, so 256 results fit in the band, and ten rotations still go down in one call.

The result size is an estimate of the main cost and not a full account, since scratch buffers come on top. I accept that, because the band is used here as a yardstick for how often to check, and the counting before the work keeps its role. The estimate is held to at least 1 byte before the division, so an odd answer from a query cannot cause a division by zero.

Ownership in rotateHoisted becomes slightly better as well. Raw handles own nothing until they are wrapped, and today out.reserve runs after the library has filled raw, so a failed allocation there would leave those references unreleased. Reserving the whole output before the first call removes that window. If a later piece is refused, the ciphertexts from earlier pieces already sit in out, and its destructor releases them during unwinding.

Rotation keys are a different case, because there is no shared decomposition to lose and each key is large. One step per call is the natural piece here. The partial sets have to become one set at the end, and joinRotationKeys does this: the header says that its result shares the keys of both inputs and does not copy them. Assigning the joined set back to keys releases the previous set, while the keys themselves stay alive through the new one.

Splitting by step requires a look at the steps first. A repeated step would be generated again, only for joinRotationKeys to keep the earlier key. A step of 0 needs no key according to the header, so a call of its own would be pointless. I therefore collect the distinct nonzero steps in their original order. Steps that differ as numbers but name the same rotation may still be generated twice; that costs time but does not spoil the set, because the first key wins.

Take the steps 1, 0, 2, 1 with conjugation requested. Today the library receives four steps and the flag 1 in one call. Afterwards the distinct steps are 1 and 2, so the first call asks for step 1 with the conjugation key, the second asks for step 2 with the flag 0, and one join combines them. The conjugation key thus travels with the first step, which means that the first call may make two keys.

When fewer than two distinct nonzero steps remain, there is nothing worth splitting, and the list goes to the library as the caller gave it, zeros and repeats included. That keeps an empty list, a list holding only 0, and a conjugation-only request on exactly the call they make today. In the same way, rotateHoisted enters the library once for an empty list, because its loop tests the condition at the end, and it skips the size queries when there is at most one rotation.

Failures keep their form, since own and check still turn the library's report into std::runtime_error. Their timing can differ: an unacceptable step late in a list is now reached after earlier keys have been made, and those are released as the exception leaves. One limit remains. A single key of a large parameter set may itself exceed the band, so the extra checks supplement a count such as keySetBytes and do not replace it. It also has to be checked whether the library generates the keys of one call in parallel, because splitting would give that up.

Tests should pin down the results and not the number of calls. For keys, a list with a zero and a repeat should give a set whose Galois elements are those of the distinct steps, plus the conjugation element when requested, and rotating with the set should decrypt correctly. For rotateHoisted, a ciphertext large enough to need several calls should give results that match rotate for each step, in the order of the input. An empty list should still give an empty vector. The comment on rotate also needs correcting, since it promises that several steps take one call.

@@ -6,10 +6,12 @@
  * use call. Each export is looked up through LATTIGO_FN on its first use, so whichever function
  * runs first loads the library and starts the Go runtime, and can throw for that reason alone. The
  * functions keep no state of their own: what persists lives in the Go objects, which copies of a
- * handle share.
+ * handle share. genRotationKeysForRotations and rotateHoisted split a long request into several
+ * library calls, so that the memory check made by call is repeated while the work goes on.
  */
 #include "norvanta/hebase/lattigo/latticpp/Latticpp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -72,6 +74,32 @@
   return log;
 }
 
+// The steps that need a key of their own, in their first order: rotation 0 needs none, and a
+// repeated step would only have its key made twice. {1, 0, 2, 1} gives {1, 2}.
+std::vector<int64_t> distinctKeySteps(const std::vector<int64_t>& steps)
+{
+  std::vector<int64_t> distinct;
+  for (int64_t k : steps) {
+    if (k != 0 && std::find(distinct.begin(), distinct.end(), k) == distinct.end())
+      distinct.push_back(k);
+  }
+  return distinct;
+}
+
+// How many rotations of ct one library call may make: as many results as the guard band holds, and
+// at least one. Fewer would check the memory more often, but the rotations of one call share the
+// decomposition of ct, which each further call has to compute again.
+size_t hoistedPerCall(const Ciphertext& ct)
+{
+  const uint64_t polys = static_cast<uint64_t>(ciphertextDegree(ct)) + 1;
+  const uint64_t primes = static_cast<uint64_t>(level(ct)) + 1;
+  const uint64_t degree = static_cast<uint64_t>(polyDegree(getCiphertextPoly(ct, 0)));
+  // A result is taken to be as large as ct. With 2 polynomials, 28 primes and degree 65536 that is
+  // 28 MiB, so a band of 128 MiB gives 4. The inner max keeps the divisor from being 0.
+  const uint64_t bytes = std::max<uint64_t>(1, polys * primes * degree * sizeof(uint64_t));
+  return static_cast<size_t>(std::max<uint64_t>(1, GO_GUARD_BAND_BYTES / bytes));
+}
+
 // Makes the zeroed buffers that exports fill through data(). The elements must exist before the
 // call, since a write from the Go side does not change the vector's size.
 template <class T>
@@ -458,8 +486,22 @@
 {
   // Widened for the same reason as in keySetBytes: the export expects an array of 64-bit steps.
   std::vector<int64_t> wide(steps.begin(), steps.end());
-  return own<RotationKeys>(call(LATTIGO_FN(lattigo_genRotationKeysForRotations),
-      kg.getRawHandle(), sk.getRawHandle(), wide.data(), wide.size(), conjugate ? 1 : 0));
+  const auto generate = [&](int64_t* first, size_t count, bool withConjugation) {
+    return own<RotationKeys>(call(LATTIGO_FN(lattigo_genRotationKeysForRotations),
+        kg.getRawHandle(), sk.getRawHandle(), first, count, withConjugation ? 1 : 0));
+  };
+  std::vector<int64_t> distinct = distinctKeySteps(wide);
+  // Nothing to split: the library gets the list as the caller gave it, an empty one included.
+  if (distinct.size() < 2)
+    return generate(wide.data(), wide.size(), conjugate);
+  // One step for each call, because the keys are large and call checks the guard band only before
+  // it enters the library. The conjugation key is made together with the first step.
+  RotationKeys keys = generate(&distinct[0], 1, conjugate);
+  // The joined set shares the keys of both sets, so no key is copied here. If a later call throws,
+  // the keys made so far are released with this handle.
+  for (size_t i = 1; i < distinct.size(); ++i)
+    keys = joinRotationKeys(keys, generate(&distinct[i], 1, false));
+  return keys;
 }
 
 // ---- Key pairs
@@ -675,8 +717,8 @@
 {
   check(call(LATTIGO_FN(lattigo_relinearize), eval.getRawHandle(), ct.getRawHandle(), out.getRawHandle()));
 }
-// Needs the key for step k in the evaluator's rotation keys; rotateHoisted does several steps of
-// the same ciphertext in one call.
+// Needs the key for step k in the evaluator's rotation keys. For several steps of the same
+// ciphertext, rotateHoisted puts as many into one library call as the guard band allows.
 void rotate(const Evaluator& eval, const Ciphertext& ct, int64_t k, const Ciphertext& out)
 {
   check(call(LATTIGO_FN(lattigo_rotate), eval.getRawHandle(), ct.getRawHandle(), k, out.getRawHandle()));
@@ -697,17 +739,28 @@
 std::vector<Ciphertext> rotateHoisted(const Evaluator& eval, const Ciphertext& ct,
                                       const std::vector<int64_t>& rotations)
 {
-  // One slot for each rotation, zeroed to the null handle. The library fills the slots with raw
-  // handles, and nothing owns these until they are wrapped below.
-  std::vector<uint64_t> raw(rotations.size(), 0);
-  check(call(LATTIGO_FN(lattigo_rotateHoisted), eval.getRawHandle(), ct.getRawHandle(),
-                              const_cast<int64_t*>(rotations.data()), rotations.size(), raw.data()));
   std::vector<Ciphertext> out;
-  out.reserve(raw.size());
-  // emplace_back uses the explicit constructor, which takes over the reference without an incref,
-  // so each raw handle must be wrapped exactly once. The result keeps the order of raw.
-  for (uint64_t h : raw)
-    out.emplace_back(h);
+  // Reserved before the first call, so that no allocation can fail while raw handles wait to be
+  // wrapped.
+  out.reserve(rotations.size());
+  const size_t perCall = rotations.size() > 1 ? hoistedPerCall(ct) : 1;
+  size_t begin = 0;
+  // The condition stands at the end so that an empty list still reaches the library once, which
+  // then judges the handles.
+  do {
+    const size_t count = std::min(perCall, rotations.size() - begin);
+    // One slot for each rotation of this call, zeroed to the null handle. The library fills the
+    // slots with raw handles, and nothing owns these until they are wrapped below.
+    std::vector<uint64_t> raw(count, 0);
+    check(call(LATTIGO_FN(lattigo_rotateHoisted), eval.getRawHandle(), ct.getRawHandle(),
+               const_cast<int64_t*>(rotations.data() + begin), count, raw.data()));
+    // emplace_back uses the explicit constructor, which takes over the reference without an
+    // incref, so each raw handle must be wrapped exactly once. The result keeps the order of
+    // rotations.
+    for (uint64_t h : raw)
+      out.emplace_back(h);
+    begin += count;
+  } while (begin < rotations.size());
   return out;
 }
 
